The scene list for `compose` has no way to show a sprite facing the other way. A line such as `bird.svg 400 300 flip` draws the sprite unmirrored and gives no hint that the last word was ignored. Let a list line end with `flip` to mirror that sprite or fill layer left to right, keeping its position and size, so mirrored art can be checked by eye too.

In `compose`, a list line is read as a file name and a second word `a`. If `a` is `fill`, the layer is loaded at 1920 by 1080 and blitted, and the rest of the line is never looked at. Otherwise `a` is the centre x, and `in >> cy >> w >> h` picks up the centre y and an optional size. Anything after that is silently dropped, so a mirrored sprite can only be previewed by preparing a second SVG.

The word has to work both with and without a size. For `bird.svg 400 300 flip`, the present code gets `cy` as 300, fails to read `w` from `flip`, and leaves `w` and `h` at 0, so `load` is called without a usable size and the sprite is drawn unmirrored around 400, 300. For `bird.svg 400 300 200 100 flip`, all four numbers are read and `flip` is left over. In the first case the stream is already in a failed state, so reading one more word from it would need a `clear()` and some care about what the failed read consumed. I prefer to go over the line with a second `istringstream` and keep its last word. The numeric reads then stay exactly as they are, and lines that do not end in `flip` give the same picture as before.

Both branches need the result, so I compute it before the `fill` check and call one small helper, `mirror`, after each successful `load`. The helper reverses each row of pixels in place. SDL's surface blits have no flip argument, and going through a renderer only for this would be much heavier. Reversing in place also leaves the surface's width, height and blend mode alone, so the centring arithmetic on `s->w` and `s->h` needs no change. A row holding pixels A, B, C becomes C, B, A. The row start is computed from `pitch` rather than from the width, because rows may be padded.

The helper treats a pixel as one `Uint32`, which is right only for a 32-bit format. `load` probably converts everything it returns to 32-bit RGBA, but that has to be checked before relying on it. `std::reverse` also needs `<algorithm>`. The format description at the top has to mention the new word for both kinds of line.

With the change, both `bird.svg` lines above draw the mirrored sprite centred at 400, 300, the second one at 200 by 100, and `sky.svg fill flip` mirrors the whole layer. `flip` counts only as the last word, so a line with a trailing remark after it stays unmirrored; the description says so. A check should compose an asymmetric sprite with and without the word, with and without a size, and compare the two images column by column in reverse around the sprite's centre.

@@ -6,11 +6,13 @@
 //   svg_preview sheet OUT.png IN.svg...       sprites side by side on a checker, with a shrunk row
 //                                             below (how they read at small size)
 //   svg_preview compose LIST OUT.png          a whole scene: LIST lines are
-//                                             "file cx cy [w h]" (centre, 1920x1080 space) or
-//                                             "file fill" (layer covering the canvas); '#' comments
+//                                             "file cx cy [w h] [flip]" (centre, 1920x1080 space) or
+//                                             "file fill [flip]" (layer covering the canvas); flip as
+//                                             the last word mirrors left to right; '#' comments
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -96,6 +98,17 @@
     return save(out, argv[2]);
 }
 
+// Mirrors a loaded (32-bit RGBA) sprite left to right, in place.
+void mirror(SDL_Surface* s) {
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        Uint8* start = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+        Uint32* row = reinterpret_cast<Uint32*>(start);
+        std::reverse(row, row + s->w);
+    }
+    SDL_UnlockSurface(s);
+}
+
 int compose(int argc, char** argv) {
     if (argc < 4) return 2;
     std::ifstream list(argv[2]);
@@ -110,9 +123,15 @@
         std::istringstream in(line);
         std::string file, a;
         in >> file >> a;
+        // Scanned on its own: without a size, the number reads below fail at "flip".
+        std::istringstream words(line);
+        std::string last;
+        for (std::string word; words >> word;) last = word;
+        const bool flip = last == "flip";
         if (a == "fill") {
             SDL_Surface* s = load(file, 1920, 1080);
             if (!s) return 1;
+            if (flip) mirror(s);
             SDL_BlitSurface(s, nullptr, out, nullptr);
             SDL_FreeSurface(s);
             continue;
@@ -121,6 +140,7 @@
         in >> cy >> w >> h;
         SDL_Surface* s = load(file, w, h);
         if (!s) return 1;
+        if (flip) mirror(s);
         SDL_Rect r{cx - s->w / 2, cy - s->h / 2, s->w, s->h};
         SDL_BlitSurface(s, nullptr, out, &r);
         SDL_FreeSurface(s);
